A profile list can show entries that are not profiles of its format. On a volume that keeps short names, a leftover such as "Default.avo_old" appears in the AVI list as "Default", either as a second "Default" or as a name with no profile file behind it. When a pattern spells out a plain extension, list just the entries that really have it, in any letter case.

The loop in ListProfileNames takes whatever the Win32 search hands back. It skips "." and "..", strips the extension with ChangeFileExt and pushes the rest. Nothing compares the extension of data.cFileName with the one in the pattern. That matters because Windows matches a wildcard pattern against an entry's short (8.3) name as well as its long one, and a short name cuts the extension to three characters. The profile extensions are two letters plus "o", so they are exactly three characters long, and a longer extension that starts with the same three can slip through.

Take the pattern "*.avo" and a folder that holds "Default.avo" and "Default.avo_old". Where the volume keeps short names, the second file has one ending in ".AVO", so the search returns both files. The present loop pushes "Default" twice. If just "Default.avo_old" is there, the list still offers "Default", although ProfileFilePath builds "Default.avo" from that name and no such file exists. With the check in place, ".avo_old" differs from ".avo", so the first folder gives one "Default" and the second gives an empty list.

I want the check inside the loop, before ChangeFileExt, because the extension is gone once the name has been pushed. Removing duplicate names afterwards would hide the first case but leave the second one wrong. Changing the pattern does not help either, since the short-name match belongs to the system's search. For the comparison I use SameFilePath rather than a plain string comparison: "MUSIC.AVO" is a valid match for "*.avo" and has to stay in the list, and SameFilePath folds case the way the file system does.

ListProfileNames accepts any pattern, so the check must apply only where the pattern really fixes an extension. With "Default.*" or "*.av?" the extension holds a wildcard, and I leave the decision to the search as today. The same goes for a pattern without an extension and for "*.", which asks for names that have none; comparing against a bare "." would wrongly drop all of those. ExtOfPattern returns an empty text in these cases, and EntryHasExt accepts every entry when it gets one. Folders go through the same comparison as files, so a folder named "Old.avo" is still listed, while "Old.avobak" is not. The order of the remaining names stays that of the search.

The main window passes the names on to its combo box and to ProfileIndexToSelect, so it needs no change; a shorter list simply has fewer entries to pick from. A test should put "Default.avo", "Default.avo_old" and "MUSIC.AVO" into one folder and expect "Default" once and "MUSIC" once for "*.avo". A second case should pin down that "Default.*" still returns both "Default" entries. The first case proves something only on a volume that creates short names, so the test environment has to be checked for that.

@@ -12,6 +12,27 @@
 #include "MessageText.h"
 #include "MultiLanguages.h"
 #include "Strings.h"
+
+namespace {
+
+// The extension (with its dot) that a pattern such as "C:\x\*.avo" spells out. Empty when the
+// pattern leaves it open: it has none, it holds a wildcard, or it is the bare "." of "*.", which
+// asks for names without an extension.
+std::string ExtOfPattern(const std::string& pattern)
+{
+    const std::string ext = ExtractFileExt(pattern);
+    if (ext == "." || FindFirstCharacter(ext, "*?") != std::string::npos) return "";
+    return ext;
+}
+
+// Whether an entry's own name has the extension, in any letter case; an empty `ext` takes every
+// entry.
+bool EntryHasExt(const std::string& name, const std::string& ext)
+{
+    return ext.empty() || SameFilePath(ExtractFileExt(name), ext);
+}
+
+}  // namespace
 
 const std::vector<TProfileFolder>& ProfileFolders()
 {
@@ -87,9 +108,13 @@
     // A pattern that matches nothing and a folder that does not exist both give an empty list
     // here.
     if (search == INVALID_HANDLE_VALUE) return names;
+    const std::string ext = ExtOfPattern(pattern);
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
+        // The search also matches an entry's short (8.3) name, whose extension is cut to three
+        // characters: "*.avo" finds "Default.avo_old" as well, which is no profile.
+        if (!EntryHasExt(name, ext)) continue;
         // Example: "Default.avo" is listed as "Default".
         names.push_back(ChangeFileExt(name, ""));
     } while (FindNextFileA(search, &data));
